A long message is hard to read in the program's message box today. Each text asks for a column 297 pixels wide however much it holds, so a long body becomes a narrow strip that scrolls at 400 pixels, even on a screen with plenty of free width. Let a title or body that is too tall for that column ask for a wider one before it has to scroll. Stay within half of the screen's free width and 720 pixels, and do not widen further than the lines can use. Messages that fit today keep their present width.

The narrow box comes from MessageText::sizeHint(). It returns kTextWidth, which is 297, together with heightForWidth(297), and it does so whatever the text is. heightForWidth() caps its result at kMaxTextHeight, which is 400. A text that needs 640 pixels at that width therefore reports 297 by 400, and the remaining 240 pixels can only be reached by scrolling. Nothing in that path considers that a wider column would need fewer lines.

The hint is the right place to act. prepare() ends with adjustSize(), which takes the box's size from the layout, and the layout asks each text for its hint. If a tall text hints a larger width, the grid column grows and so does the box. adjustSize() also asks the layout for the height at the resulting width, so the existing heightForWidth() keeps supplying a height that matches.

I could raise kTextWidth instead, but that would make every message wide, including one-line ones, and setMinimumWidth() uses the same constant. I could also raise kMaxTextHeight, but then the box grows into a tall thin column, which reads no better and runs out of room on a low screen. Setting a width from prepare() is possible too, but the measuring already belongs to MessageText, and the title would then need the same treatment a second time.

So the rule is as follows. A text is first measured at 297, and if it fits in height there, it stays at 297. Only a text that does not fit is tried at larger widths, in steps of 40 pixels, and it takes the first one where it fits. This keeps ordinary messages as they are, and it makes a long one only about as wide as it has to be.

The limits depend on the screen. The width may reach half of the screen's available width, and at most 720, because very long lines are tiring to follow. adjustSize() keeps a window within two thirds of the screen in each direction, so half of the width should leave room for the picture, the spacing and the margins. For the same reason, the height that counts as fitting is the smaller of 400 and half of the available height. On a low screen the box could otherwise be squeezed below the height the text asked for.

The screen has to be the one where the box will appear. showEvent() already keeps the box on owner->screen() when there is an owner, and on its own screen() otherwise. Before the box is shown, its own screen() may not be the owner's, so measuring against screen() alone could use the wrong monitor. I move that choice into a small helper, screenOfBox(), and use it both for the limits and for the clamp in showEvent(), so the two cannot drift apart. The clamp itself keeps the same screen as before.

Widening does not help every text. A list of fifty short lines is just as tall at 720 as at 297, and a wide box around it would be mostly empty. QTextDocument::idealWidth() gives the width the lines really use once the text is laid out. I lay the text out at the widest permitted width, read the used width, and never go beyond it. For short lines this brings the result back to 297.

A scrolling text needs one more correction. If it is still too tall at the used width, the vertical scroll bar appears and takes its width from the viewport, so the longest lines would wrap after all. In that case I add the width of the scroll bar's hint before clamping the result between 297 and the permitted maximum.

The measuring code needs tidying for this. lineCountForWidth() and heightForWidth() each clone the document and set the font, the zero margin and the wrap option in the same four statements. A third copy for the width search would be worse, and cloning again for every step would be wasteful. A file-local TextMeasure holds one prepared clone and answers for lines, height and used width at any width. Both existing functions become short calls to it. The line count still uses the plain width, and the height still takes the frame off first and keeps the text width at 1 or more.

As a first example, take a body in one paragraph that wraps into 40 full lines at 297, with lines 16 pixels high, on a screen with 1920 by 1040 pixels available. Today the hint is 297 by 400 for a text 640 pixels high. With the new rule the limits are 720 and 400. If I ignore the ragged line ends, the paragraph is about 11880 pixels long, so it takes 26 lines at 457, which is 416 pixels and still too tall. At 497 it takes 24 lines, or 384 pixels, so the hint becomes 497 by 384 and nothing scrolls.

As a second example, take fifty lines that are each 120 pixels wide, again 16 pixels high. They need 800 pixels at any permitted width. Today the hint is 297 by 400. With the new rule the used width is 120, and even with a scroll bar added it stays below 297, so the hint is still 297 by 400. The text scrolls exactly as it does now.

The title follows the same rule, because it is a MessageText too. Title and body share the second column of the grid, so the wider of the two sets the width for both, and the other one gets its height for that larger width. When a box is prepared again with a short message, the hint is worked out afresh from the new text, and adjustSize() brings the box back to its usual width. No state has to be remembered, so the class declaration stays as it is.

Callers are not affected in how they use the box. show_my_message() has the same signature and is called from WindowDialogs.cpp as before. The message box test shows a long path and expects it to wrap into at least three lines. A path like that is probably far below the height limit, so it stays at the 297 hint and keeps wrapping. Searching for a wider column only after the height check fails is what protects this case.

A test should pin down the boundaries rather than exact pixels, because fonts differ between machines. A short body must still hint a width of 297. A long paragraph must hint more than 297 and no more than the smaller of 720 and half of the available width, provided that half is itself above 297. Many short lines must stay at 297 with a height of 400. It is also worth preparing the same box with a long text and then a short one, and checking that the body's hint returns to 297.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's message box. MessageText is a read-only QTextEdit that works out its height
  * for a given width by laying out a clone of its document at that width, capped so that a long
- * text scrolls. TMy places a column of pictures, the title, the body and a row of buttons in a
+ * text scrolls. A text too tall for the usual narrow column first asks for a wider one, as far as
+ * the screen and the length of its own lines allow. TMy places a column of pictures, the title, the
+ * body and a row of buttons in a
  * grid. prepare() first hides every picture and button, then always shows the right button and
  * shows the middle one only for the two-button kinds, recording the number each returns through
  * done(). Mess() prepares the box and runs it modally, showEvent() centres it and keeps it on the
@@ -20,16 +22,119 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace norvane {
 
 namespace {
-// Width in pixels at which the text is measured for the size hint; it is also the least width
-// either text may shrink to.
+// Width in pixels that a text asks for as long as it is not too tall there; it is also the least
+// width either text may shrink to.
 constexpr int kTextWidth = 297;
+constexpr int kMaxTextWidth = 720;  // longer lines are tiring to follow
+constexpr int kTextWidthStep = 40;  // how much wider each further try is
 constexpr int kMaxTextHeight = 400; // a longer text scrolls
+
+// The screen the box belongs on: that of its owner's window, or its own when it has no owner. The
+// box itself and any widget inside it give the same answer.
+const QScreen *screenOfBox(const QWidget *widget)
+{
+    const QWidget *box = widget->window();
+    const QWidget *owner = box->parentWidget();
+    return owner ? owner->window()->screen() : box->screen();
+}
+
+// The most a text may take before it has to scroll.
+struct TextRoom
+{
+    int width;
+    int height;
+};
+
+TextRoom roomForText(const QWidget *widget)
+{
+    TextRoom room{kMaxTextWidth, kMaxTextHeight};
+    // adjustSize() keeps a window within two thirds of the screen. Half of the free area for a text
+    // leaves the rest for the picture, the buttons and the margins.
+    if (const QScreen *s = screenOfBox(widget)) {
+        const QSize area = s->availableGeometry().size();
+        room.width = std::clamp(area.width() / 2, kTextWidth, kMaxTextWidth);
+        room.height = std::min(kMaxTextHeight, area.height() / 2);
+    }
+    return room;
+}
+
+// Lays a text out at one width after another. It works on a clone, so the shown document's layout
+// and width are not touched; the widget's font, a zero margin and the same wrap option are set on
+// the clone so it wraps as the shown text does.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(const QTextEdit *text)
+        : m_doc(text->document()->clone()), m_frame(2 * text->frameWidth())
+    {
+        m_doc->setDefaultFont(text->font());
+        m_doc->setDocumentMargin(0);
+        m_doc->setDefaultTextOption(text->document()->defaultTextOption());
+    }
+
+    // Lines the text takes when it wraps at exactly this width.
+    int lines(int width)
+    {
+        m_doc->setTextWidth(width);
+        (void)m_doc->size(); // lays the text out
+        int lines = 0;
+        for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next())
+            lines += b.layout() ? b.layout()->lineCount() : 0;
+        return lines;
+    }
+
+    // The full height of a widget of this width, without any cap.
+    int height(int width)
+    {
+        layOutInside(width);
+        return int(std::ceil(m_doc->size().height())) + m_frame;
+    }
+
+    // How much of this width the longest line really uses, the frame included.
+    int usedWidth(int width)
+    {
+        layOutInside(width);
+        return int(std::ceil(m_doc->idealWidth())) + m_frame;
+    }
+
+private:
+    // The frame's width on both sides is taken off before wrapping. The text width is kept at
+    // least 1, so a zero or negative width still lays out.
+    void layOutInside(int width) { m_doc->setTextWidth(std::max(1, width - m_frame)); }
+
+    std::unique_ptr<QTextDocument> m_doc;
+    int m_frame;
+};
+
+// The width a text asks for: kTextWidth if it fits in height there, else the first wider step at
+// which it fits.
+int widthForText(TextMeasure &measure, const QTextEdit *text)
+{
+    const TextRoom room = roomForText(text);
+    if (measure.height(kTextWidth) <= room.height)
+        return kTextWidth;
+    // Short lines gain nothing from a wider box, so the search ends at the width the lines use.
+    const int used = measure.usedWidth(room.width);
+    const int widest = std::clamp(used, kTextWidth, room.width);
+    if (measure.height(widest) > room.height) {
+        // The text scrolls at any width. The scroll bar takes its width from the lines, so it is
+        // added to keep the longest of them from wrapping.
+        const int bar = text->verticalScrollBar()->sizeHint().width();
+        return std::clamp(used + bar, kTextWidth, room.width);
+    }
+    for (int width = kTextWidth + kTextWidthStep; width < widest; width += kTextWidthStep) {
+        if (measure.height(width) <= room.height)
+            return width;
+    }
+    return widest;
+}
 } // namespace
 
 MessageText::MessageText(QWidget *parent) : QTextEdit(parent)
@@ -53,49 +158,35 @@
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // Only the least width is fixed here; a tall text asks for more through sizeHint().
     setMinimumWidth(kTextWidth);
 }
 
 void MessageText::setText(const QString &text)
 {
     // Plain text, so any markup in a title or body shows as written; updateGeometry() makes the
-    // layout ask again for the height of the new text.
+    // layout ask again for the width and height of the new text.
     setPlainText(text);
     updateGeometry();
 }
 
-int MessageText::lineCountForWidth(int width) const
-{
-    // Measuring works on a clone, so the shown document's layout and width are not touched; the
-    // widget's font, a zero margin and the same wrap option are set on it so it wraps as the shown
-    // text does.
-    std::unique_ptr<QTextDocument> d(document()->clone());
-    d->setDefaultFont(font());
-    d->setDocumentMargin(0);
-    d->setDefaultTextOption(document()->defaultTextOption());
-    d->setTextWidth(width);
-    (void)d->size(); // lays the text out
-    int lines = 0;
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
-        lines += b.layout() ? b.layout()->lineCount() : 0;
-    return lines;
-}
+int MessageText::lineCountForWidth(int width) const { return TextMeasure(this).lines(width); }
 
 int MessageText::heightForWidth(int width) const
 {
-    std::unique_ptr<QTextDocument> d(document()->clone());
-    d->setDefaultFont(font());
-    d->setDocumentMargin(0);
-    d->setDefaultTextOption(document()->defaultTextOption());
-    // The frame's width on both sides is taken off before wrapping and added back to the height.
-    // The text width is kept at least 1, so a zero or negative width still lays out.
-    d->setTextWidth(std::max(1, width - 2 * frameWidth()));
     // The result is capped: a text 600 pixels high at this width reports 400, and the rest
     // scrolls.
-    return std::min(kMaxTextHeight, int(std::ceil(d->size().height())) + 2 * frameWidth());
-}
-
-QSize MessageText::sizeHint() const { return {kTextWidth, heightForWidth(kTextWidth)}; }
+    return std::min(kMaxTextHeight, TextMeasure(this).height(width));
+}
+
+QSize MessageText::sizeHint() const
+{
+    // One measure serves both the search for the width and the height at the width found. The
+    // height is capped as in heightForWidth().
+    TextMeasure measure(this);
+    const int width = widthForText(measure, this);
+    return {width, std::min(kMaxTextHeight, measure.height(width))};
+}
 
 // Lets the layout shrink a text down to a single line of its font.
 QSize MessageText::minimumSizeHint() const { return {kTextWidth, fontMetrics().height()}; }
@@ -147,6 +238,7 @@
     pics->addWidget(m_question);
     pics->addStretch();
     grid->addLayout(pics, 0, 0, 2, 1);
+    // The two texts share a column, so the one that asks for more width sets it for both.
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(m_body, 1, 1);
     auto *buttons = new QHBoxLayout;
@@ -210,7 +302,8 @@
     m_right->setDefault(true);
     m_right->setFocus();
     pic->show();
-    // Fits the box to the new texts before it is shown.
+    // Fits the box to the new texts before it is shown: wider for a long text, and back to the
+    // usual width when a reused box gets a short one.
     adjustSize();
 }
 
@@ -246,7 +339,8 @@
     // std::max keeps the upper bound of the clamp at or above its lower bound when the box is
     // larger than the area, and then its left or top edge sits on the area's edge. For example,
     // with an area from 0 to 1919 wide, a 400-wide box at left 1700 moves to 1519.
-    if (const QScreen *s = owner ? owner->screen() : screen()) {
+    // This is the same screen whose free area limited the width of the texts.
+    if (const QScreen *s = screenOfBox(this)) {
         const QRect area = s->availableGeometry();
         frame.moveLeft(
             std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
